Several window tests spell out for themselves what they expect, and the copies can drift apart. The preview page's HTML wrapper is written out in full in two tests, and the existing-link test checks only the first few characters of its page. The create table converts its sizes to Latin-1 only so that they can be turned back into QString. The placement test buries its comparison under a chain of widget casts.

State the page wrapper once, check the whole page in the link test too, drop the size round trip and make the placement loop easy to read. No existing check may be weakened.

The preview file has one fixed layout: an html and body wrapper with zero margin and padding, then the embed code as UTF-8, then the closing tags with CR LF. Two tests build that byte string by hand, the one that presses Create twice and the one for the fitting check box. If the wrapper ever changes, both literals have to change in the same way, and the only explanation of the layout stands beside one of them.

A third test cares about the same page but says much less about it. The test with a link under the preview name reads entries[1] and asks only whether it starts with `<html><body style=`. That does show that something like a preview was written beside the link. It would also accept a page cut off after the opening tag, or a page wrapping some other code.

ExpectedCode has a different awkwardness. It takes width and height as const char* and turns each into a QString with fromLatin1 before handing it to EmbedCode, which takes QString anyway. CreateTable holds its expected sizes as char16_t text, so it converts them to QString, then to a QByteArray through toLatin1, and then passes constData so that ExpectedCode can convert them back. The comment there exists only to excuse this detour.

The placement test has the opposite problem: the logic is not repeated, but it sits in the wrong place. After comparing parent and geometry, the loop skips null captions, declares an empty QString and walks five qobject_cast branches before it reaches the comparison. A reader who wants to know what is checked for each Placement has to read past how each kind of widget stores its text.

I put the answers to these questions in the fixture, next to ExpectedCode, since that is already where the tests get their expected code from. PreviewPage gives the bytes of the file for a given code, and CaptionOf gives the text that a control shows. Both are static because neither needs the window. I considered a local lambda for the captions inside the placement test, but the cast chain would then still stand between the table and the loop that uses it.

For ExpectedCode I change the parameter types instead of adding an overload. Two versions differing only in string type would keep the Latin-1 path alive for no benefit. The defaults remain 500 for both sizes, now as QString. A call that passes a plain string literal still compiles, because QString converts implicitly from one, and the tests already rely on that when they call temp_.File with a literal name.

A table row whose expected fields are u"100" and u"7" shows the difference. Today those values become QString for the field checks, then the byte arrays 100 and 7, then QString again inside ExpectedCode. With the new lines each is converted once, and the same QString serves both the field check and the expected code. The expected text is identical, since digits survive Latin-1 unharmed. The gain is that a size outside Latin-1, should a row ever expect one, would no longer be silently altered on the way.

The link test is the one place where the check becomes stricter. Suppose the file held only `<html><body style="margin:0;padding:0;">` and nothing after it. The present startsWith call returns true and the test passes. Compared with PreviewPage(Code()), the same file lacks the code and the closing tags, so the test fails. The program as it stands should satisfy the stricter form, because the test that presses Create twice already demands exactly this page of both of its files, one under the plain name and one under a numbered name.

I compare with Code() there because the point is that the file beside the link holds what the code box shows. In the test that presses Create twice I keep using first, the text captured after the first press, so both files are still measured against one fixed code. The fitting test likewise keeps its independently built fitting string as the argument. In neither of those two tests does the expected page come to depend on a fresh reading of the box.

CaptionOf has to give what the chain gives. The order of the casts stays the same, and the abstract button branch still covers both check boxes and push buttons. A widget of none of the five kinds still yields an empty QString, which is what the untouched local variable held before. I take a const QWidget pointer and cast to const types, since reading a caption changes nothing. Returning from each branch removes the mutable variable and the else chain.

The difference between a null and an empty caption must survive as well. A null caption in a Placement means that the text is not compared, while an empty one requires empty text. The loop now makes the comparison only when p.caption is not null, which says the same as the earlier continue, because nothing follows the comparison in the loop body. A row with the caption "500" for a line edit still compares the edit's text with 500, and a row with nullptr still stops after its geometry.

No new test case is needed, because these helpers are exercised by the tests that call them. What has to be pinned down is the page itself, and that now happens through whole-content comparisons in all three tests touched here that read a preview file. The explanation of the wrapper and its CR LF ending moves to PreviewPage, and the Latin-1 remark goes away together with the conversion it described. The failure output keeps the entry name in the two tests that already print it, so a mismatch still says which file is wrong.

@@ -43,12 +43,39 @@
   // Sets the text directly, without keystrokes, so no typing limits or key handling take part.
   void Fill(const char* edit, const QString& text) { Edit(edit)->setText(text); }
 
-  // The code Create should give for the query after SlideshowBaseAddress.
-  static QString ExpectedCode(const QString& query, const char* width = "500",
-                              const char* height = "500") {
-    // The defaults of 500 match the width and height fields of a fresh start.
-    return EmbedCode(SlideshowBaseAddress + query, QString::fromLatin1(width),
-                     QString::fromLatin1(height));
+  // The code Create should give for the query after SlideshowBaseAddress. The defaults of 500
+  // match the width and height fields of a fresh start.
+  static QString ExpectedCode(const QString& query, const QString& width = QStringLiteral("500"),
+                              const QString& height = QStringLiteral("500")) {
+    return EmbedCode(SlideshowBaseAddress + query, width, height);
+  }
+
+  // The whole preview file for the code: the page wraps it in html and body tags with zero margin
+  // and padding, and ends with CR LF.
+  static QByteArray PreviewPage(const QString& code) {
+    return "<html><body style=\"margin:0;padding:0;\">" + code.toUtf8() + "</body></html>\r\n";
+  }
+
+  // The text a control shows, wherever its class keeps it; empty for a class not named here.
+  static QString CaptionOf(const QWidget* widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+      return label->text();
+    }
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+      return edit->text();
+    }
+    // QCheckBox and QPushButton are both QAbstractButton, so one branch covers both.
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+      return button->text();
+    }
+    if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
+      return group->title();
+    }
+    // The memo's caption is its whole text, which is empty before Create.
+    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(widget)) {
+      return memo->toPlainText();
+    }
+    return QString();
   }
 };
 
@@ -123,24 +150,9 @@
     } else {
       EXPECT_EQ(widget->geometry(), p.geometry);
     }
-    if (p.caption == nullptr) {
-      continue;
-    }
-    QString caption;
-    // QCheckBox and QPushButton are both QAbstractButton, so one branch covers both. The memo's
-    // caption is its whole text, which is empty before Create.
-    if (auto* label = qobject_cast<QLabel*>(widget)) {
-      caption = label->text();
-    } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-      caption = edit->text();
-    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-      caption = button->text();
-    } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-      caption = group->title();
-    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(widget)) {
-      caption = memo->toPlainText();
-    }
-    EXPECT_EQ(caption, QString::fromUtf8(p.caption));
+    if (p.caption != nullptr) {
+      EXPECT_EQ(CaptionOf(widget), QString::fromUtf8(p.caption));
+    }
   }
 }
 
@@ -303,14 +315,12 @@
   Press("GenerateButton");
 
   EXPECT_EQ(Edit("TagsEdit")->text(), QString::fromUtf16(c.tagsField));
-  EXPECT_EQ(Edit("WidthEdit")->text(), QString::fromUtf16(c.widthField));
-  EXPECT_EQ(Edit("HeightEdit")->text(), QString::fromUtf16(c.heightField));
-  // The expected sizes are the field texts after Create, converted to Latin-1 for ExpectedCode's
-  // char parameters.
-  const QByteArray width = QString::fromUtf16(c.widthField).toLatin1();
-  const QByteArray height = QString::fromUtf16(c.heightField).toLatin1();
-  EXPECT_EQ(Code(),
-            ExpectedCode(QString::fromUtf8(c.query), width.constData(), height.constData()));
+  // The code carries the sizes as the fields hold them after Create.
+  const QString width = QString::fromUtf16(c.widthField);
+  const QString height = QString::fromUtf16(c.heightField);
+  EXPECT_EQ(Edit("WidthEdit")->text(), width);
+  EXPECT_EQ(Edit("HeightEdit")->text(), height);
+  EXPECT_EQ(Code(), ExpectedCode(QString::fromUtf8(c.query), width, height));
   // A valid Create shows no message box.
   EXPECT_TRUE(messages_.Shown().empty());
 }
@@ -380,12 +390,8 @@
       QRegularExpression(QStringLiteral("^mqtemp[0-9A-F]{8}\\.html$")).match(entries[1]).hasMatch())
       << entries[1].toStdString();
 
-  // The page wraps the code in html and body tags with zero margin and padding, and ends with CR
-  // LF.
-  const QByteArray page =
-      "<html><body style=\"margin:0;padding:0;\">" + first.toUtf8() + "</body></html>\r\n";
   for (const QString& entry : entries) {
-    EXPECT_EQ(ReadWholeFile(temp_.File(entry)), page) << entry.toStdString();
+    EXPECT_EQ(ReadWholeFile(temp_.File(entry)), PreviewPage(first)) << entry.toStdString();
   }
 }
 
@@ -420,8 +426,7 @@
   EXPECT_EQ(QFile::symLinkTarget(temp_.File("mqtemp.html")), victim);
   const QStringList entries = EntriesOfTempDir();
   ASSERT_EQ(entries.size(), 3); // the link, the preview, the victim
-  EXPECT_TRUE(ReadWholeFile(temp_.File(entries[1])).startsWith("<html><body style="))
-      << entries[1].toStdString();
+  EXPECT_EQ(ReadWholeFile(temp_.File(entries[1])), PreviewPage(Code())) << entries[1].toStdString();
 }
 
 // When TMPDIR names a plain file, the preview file cannot be created and the failure is reported
@@ -475,8 +480,7 @@
   const QString fitting = FittingEmbedCode(SlideshowBaseAddress + QStringLiteral("tags=a%22b"), 400,
                                            400, QStringLiteral("vantrel slideshow"));
   EXPECT_EQ(Code(), fitting);
-  EXPECT_EQ(ReadWholeFile(temp_.File("mqtemp.html")),
-            "<html><body style=\"margin:0;padding:0;\">" + fitting.toUtf8() + "</body></html>\r\n");
+  EXPECT_EQ(ReadWholeFile(temp_.File("mqtemp.html")), PreviewPage(fitting));
   Press("CopyButton");
   EXPECT_EQ(QGuiApplication::clipboard()->text(), fitting);
 
